The connection bursts in the server load benchmark report the server's thread count and virtual size, but not what happened to the connections themselves. If some of the 2,000 connections cannot be opened, or the server closes them without replying, the figures look the same as for a full burst, so a low thread count can be mistaken for good behaviour. For each burst, please also report how many connections were never established, how many got a success status, how many got some other status, and how many got no usable answer. The existing figures should keep their names and meaning.

The thread count and virtual size after a burst only mean something if I know how much load produced them. At present `burst` returns nothing. It keeps a socket only when `connectTo` gives a non-negative descriptor, and it silently drops the others. It then reads each reply into `buf` and throws it away. A burst that was half refused therefore leaves no trace in the counters, and neither does one whose replies were all errors.

This can easily happen. All sockets of a burst are open at once in the benchmark process, so 2,000 connections need about 2,000 descriptors there. A soft open-file limit of 1024 is common on Linux. `connectTo` returns -1 when the socket cannot be created or connected, so under such a limit roughly half the burst goes missing. The server is started as a child process and probably inherits the same limit, so it may also be unable to accept some connections that the kernel has already completed. Those would show up as connections without an answer.

I considered raising the limit from within the benchmark, or aborting when the burst falls short. Raising it would also change the conditions for the server process, and therefore the very numbers being measured. Aborting would throw away readings that are still useful once their context is known. Reporting the outcome leaves the load as it is and lets the person reading the results judge them, so `burst` will return a small struct of four counts.

The four outcomes should be exclusive and add up to `n`, so that a reader can check them against 2,000. The first count is `n` minus the size of `fds` after the connect loop. Every socket in `fds` then falls into exactly one of the other three: a 2xx status, another status, or no complete status code. I keep success and other statuses apart because the first three rounds send no cookie and the last three do. The rounds without a cookie probably get a refusal status, and adding those to the successes would hide the difference.

To classify a reply I need only its first 12 bytes, which reach the end of the status code in a line such as `HTTP/1.1 200`. TCP may split even that short text over several `recv` calls, so looking at the first buffer alone is not safe. I collect bytes in a string until it holds 12, while the loop goes on reading the reply to its end as before. If a reply arrives as `HTTP/` and then `1.1 401` with the rest, the string becomes `HTTP/1.1 401`. The character at index 9 is `4`, so the connection counts as another status.

Suppose 1,015 of the 2,000 connections open, 1,000 of those are answered with 200, and 15 are closed without a byte. Today the round gives only its thread count and virtual size. With the new counts it also gives 985 not connected, 1,000 succeeded, 0 with another status and 15 unanswered. A socket that stays silent until the 10-second `poll` runs out is also unanswered, as is one that closes after fewer than 12 bytes. A connection that breaks after its status code has arrived counts under that status, because the server did answer it.

The counters use the same `tag` as `threadsAfter` and `vmMBAfter`, so each count can be matched to its round. Those two keep their names, and they are still read after the one-second pause. The extra work is a tiny copy per reply on the client side, which should not matter to the server's thread count. The comment at the top of the file also has to mention the new figures and the open-file limit, since that is the likeliest reason for a short burst.

A check by hand should confirm that the four counts of every round sum to 2,000. Running once with a low `ulimit -n` and once with a generous one should move connections out of the not-connected count. With the cookie, and with enough descriptors on both sides, I expect most connections to count as succeeded, though that still has to be checked against the running server.

@@ -2,7 +2,9 @@
 // (each one GET /api/now, first without the local cookie, as an unpaired device on this PC would, then
 // with it), and then connections that announce large bodies and hold them. Reported: the process's thread
 // count and virtual size after each burst, and its resident memory while the bodies are held (from
-// /proc/<pid>/status).
+// /proc/<pid>/status). Also reported for each burst: how many of its connections were not established,
+// were answered with a success status, with another status, or not at all. Many that were not established
+// usually mean that the open-file limit (ulimit -n) is too low for a full burst.
 // Run alone: bench/build/bench_server_load (or build/bench_server_load).
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,17 @@
   return -1;
 }
 
-// Opens `n` connections at once, sends each a request, then reads every answer to its end.
-void burst(int port, int n, bool cookie) {
+// What became of the connections of one burst; the four counts add up to its size.
+struct burstResult {
+  int notConnected = 0;
+  int succeeded = 0;    // answered with a 2xx status
+  int otherStatus = 0;  // answered with any other status
+  int unanswered = 0;   // closed or silent before a whole status code came
+};
+
+// Opens `n` connections at once, sends each a request, then reads every answer to its end and counts
+// how the connections fared.
+burstResult burst(int port, int n, bool cookie) {
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(n));
   std::string req = "GET /api/now HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
@@ -45,15 +56,29 @@
     if (s >= 0) fds.push_back(s);
   }
   for (int s : fds) ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+  burstResult result;
+  result.notConnected = n - static_cast<int>(fds.size());
+  constexpr size_t statusEnd = 12;  // the length of "HTTP/1.1 200"
   char buf[4096];
   for (int s : fds) {
+    std::string start;  // the answer's first bytes, up to the end of the status code
     for (;;) {
       pollfd p{s, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
-      if (::recv(s, buf, sizeof buf, 0) <= 0) break;
+      ssize_t got = ::recv(s, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      start.append(buf, std::min(static_cast<size_t>(got), statusEnd - start.size()));
     }
     ::close(s);
+    if (start.size() < statusEnd) {
+      ++result.unanswered;
+    } else if (start[9] == '2') {
+      ++result.succeeded;
+    } else {
+      ++result.otherStatus;
+    }
   }
+  return result;
 }
 
 void BM_ConnectionBursts(benchmark::State& state) {
@@ -62,11 +87,15 @@
     state.counters["threadsAtStart"] = static_cast<double>(statusField(p.pid(), "Threads"));
     for (int round = 1; round <= 6; ++round) {
       bool cookie = round > 3;
-      burst(p.port(), 2000, cookie);
+      const burstResult result = burst(p.port(), 2000, cookie);
       std::this_thread::sleep_for(1s);  // finished workers settle
       std::string tag = std::to_string(round) + (cookie ? "Cookie" : "NoCookie");
       state.counters["threadsAfter" + tag] = static_cast<double>(statusField(p.pid(), "Threads"));
       state.counters["vmMBAfter" + tag] = static_cast<double>(statusField(p.pid(), "VmSize")) / 1024;
+      state.counters["notConnectedIn" + tag] = static_cast<double>(result.notConnected);
+      state.counters["succeededIn" + tag] = static_cast<double>(result.succeeded);
+      state.counters["otherStatusIn" + tag] = static_cast<double>(result.otherStatus);
+      state.counters["unansweredIn" + tag] = static_cast<double>(result.unanswered);
     }
     p.stop();
   }
